Indexing a Vector2 with anything other than 0 or 1 throws an OutOfRangeError whose whole text is "Invalid Vector2 index!". That text gives neither the index that was passed nor the vector it was used on, so a logged failure gives little to search by. The error should report the offending index, the vector's component values and the accepted indices. An index that looks like a negative number turned unsigned should be recognisable as such. Mutable and const indexing should both report this. Keep the exception type and the opening sentence, and leave valid indexing unchanged.

The mutable operator[] returns x for index 0 and y for index 1, and anything else reaches a throw with the fixed string "Invalid Vector2 index!". At that point the function knows both the index and the vector, but the exception carries neither. The engine catches exceptions at hook, routine step and callback boundaries and logs them, so this text is often all that anyone sees afterwards. By then the stack that led to the bad access has already unwound.

Two different mistakes therefore look identical in the log. A loop that runs one step too far passes 2, while a search that returned -1 passes a huge value, because the parameter is a std::size_t. Telling them apart today means reproducing the failure in a debugger. The index itself separates the two cases, and the components help to identify which vector was involved when several are indexed in the same routine.

I want to put the information into the exception and not write a log line next to the throw. The boundary that catches the error already logs it, so a second line would duplicate the report, and it would also fire when a caller catches the error deliberately. OutOfRangeError takes a string, so its type does not have to change. The new text keeps the current sentence at the front, so a search of the log for that sentence still matches. A test or tool that compares the entire text for equality would notice the difference, and that still has to be checked.

For the index, the plain decimal value is enough in the ordinary case. For a value above half the std::size_t range, the number alone is accurate but hard to read, so I also give the negative number it probably came from. Subtracting the index from zero in unsigned arithmetic wraps to the right magnitude, without a conversion to a signed type. The wording says "probably" because the function receives only the unsigned value. A 32-bit unsigned value that wrapped before being widened to 64 bits stays below that half, so it is printed as it is, without the hint.

For the components, std::to_string is the obvious choice, but it prints six fixed decimals, and a small non-zero component would appear as 0.000000. That would be misleading in a diagnostic, so I format with snprintf and "%.9g". Nine significant digits are enough to distinguish any two floats, at the price of output such as 0.600000024 for 0.6f. Infinities and NaN come out as text too, and a 32-byte buffer is ample for a float in this format.

Take Vector2(3, 4) indexed with 2. The present code throws "Invalid Vector2 index!" and nothing more. The new text is "Invalid Vector2 index! Got 2 on vector (3, 4); expected 0 (x) or 1 (y)." With an int of -1 on a 64-bit build the present text is again the bare sentence, while the new one says "Got 18446744073709551615 (probably -1 converted to unsigned)" before the same vector and the same accepted indices.

The const operator[] casts and calls the mutable one, so it gets the improved message without any code of its own. Its comment mentions only the shared bounds check, and I extend it to mention the shared message, so that nobody later adds a second, different text there. Building the message allocates several strings, but that happens only after both index comparisons have failed. Indices 0 and 1 return exactly as they do now, with no added work.

A test should catch OutOfRangeError from both a mutable and a const vector and check that the text starts with the existing sentence and contains the index and both components. A separate case with static_cast<std::size_t>(-1) should look for "probably -1", which holds whatever the width of std::size_t. Another case should check that index 2 does not carry that hint. Using whole numbers such as 3 and 4 as components keeps the expected strings simple.

@@ -6,20 +6,53 @@
 #include "engine/math/Vector2.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/base/Error.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Nine significant digits tell any two floats apart, and %g keeps small values visible: 2^-24 gives
+// 5.96046448e-08, where six fixed decimals would give 0.000000.
+std::string DescribeFloat(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// A negative int becomes a huge std::size_t on its way into operator[], so an index from the upper
+// half of the range is also shown as the negative number it probably was.
+std::string DescribeIndex(std::size_t i) {
+    std::string text = std::to_string(i);
+    if (i > std::numeric_limits<std::size_t>::max() / 2) {
+        // The unsigned subtraction wraps to the magnitude: the largest std::size_t gives 1.
+        text += " (probably -" + std::to_string(std::size_t{0} - i) + " converted to unsigned)";
+    }
+    return text;
+}
+
+// The text is often all that reaches the log, so it carries the index and the vector's components.
+// The opening sentence is fixed, which keeps it searchable.
+std::string InvalidIndexMessage(const Vector2& v, std::size_t i) {
+    return "Invalid Vector2 index! Got " + DescribeIndex(i) + " on vector (" + DescribeFloat(v.x) +
+           ", " + DescribeFloat(v.y) + "); expected 0 (x) or 1 (y).";
+}
+
+}  // namespace
+
 float& Vector2::operator[](std::size_t i) {
     if (i == 0) return x;
     if (i == 1) return y;
-    throw OutOfRangeError("Invalid Vector2 index!");
+    throw OutOfRangeError(InvalidIndexMessage(*this, i));
 }
 
 float Vector2::operator[](std::size_t i) const {
-    // Reuses the bounds check above; the cast is only used to read.
+    // Reuses the bounds check above together with its error message; the cast is only used to read.
     return const_cast<Vector2&>(*this)[i];
 }
 
